When bench_facts cannot run or fails, its output does not say why. A mistyped count is silently read as some other number, a missing answers directory ends in an uncaught exception, and a missing hostile seed answer makes the run hang. Nothing names the hostile answer that lost its range or was slowest, a missed target shows only in the exit status, and the holders figure adds up three passes. Unusable arguments or data should stop the run with status 1 and a reason on stderr. Misses and disagreeing passes should be named, and holders counted once.

The benchmark has two modes, and both report through printed figures and an exit status. When all goes well that is enough. When something goes wrong, the person at the terminal often gets a bare status, a misleading number or no answer at all. I want each failure that the program can recognise to leave one clear sentence on stderr, while the measured work and the meaning of status 0 and 2 stay as they are.

The worst case is the hostile mode. It reads one recorded answer through an ifstream into colt and passes it on without checking that anything was read. HostileWhoisAnswers grows its first case by appending that string while the case is smaller than the requested size. With an empty string the size never changes, so the loop never ends. A missing file therefore looks like a very slow parser, which is exactly what this mode exists to detect. Checking colt.empty() right after the read covers both a file that cannot be opened and one that is empty.

The normal mode has a milder version of the same problem. ReadAnswerFiles walks the directory with recursive_directory_iterator, which throws a filesystem_error when the directory does not exist. RealAnswers lets that exception escape, so the existing check for an empty result in main helps only when the directory exists and holds no files. I catch filesystem_error in RealAnswers, print what() and return an empty vector. The message for an empty directory moves there too, because that function knows the full path, and main then only has to return 1.

The arguments are the next gap. RECORDS and WHOIS_BYTES both go through strtoul with a null end pointer, so trailing text and unreadable text are both accepted. If someone types --hostil instead of --hostile, strcmp does not match, strtoul yields 0 and nRecords is 0. Reading no texts takes almost no processor time, dReadCpu is below 1.0 and the program returns 0, so a typing mistake is reported as a target met. Under the new code the same argument prints that RECORDS is not a count, quotes the text, shows the usage line and returns 1.

A second example is 100k. Today strtoul stops at the k and the benchmark measures 100 records, about a thousandth of what was meant, and meets the target easily. With ReadCount the trailing k is an error. The function requires the first character to be a digit, because strtoul by itself also accepts leading blanks and signs, and it requires the conversion to reach the end of the text. An empty argument fails the digit test as well.

ReadCount also refuses values that do not fit in 32 bits. For RECORDS the present cast to uint32_t wraps, so 4294967296 becomes 0 on a platform with a 64-bit long. WHOIS_BYTES is a size_t today, so the limit is new there, but CCompactText stores a text's length in four bytes, and a larger text could not be kept correctly in a record anyway. An explicit 0 remains a valid count, since it is a number and I see no reason to forbid it here. The defaults of 100000 and 3072 stay.

In the hostile mode, BestReadSeconds prints that a hostile answer lost its range, but it has no name to print. It also prints this inside the loop, so one bad case gives up to three identical lines. I pass the case's name in, count the readings without a range and print one line after the loop. The count is worth keeping: 3 of 3 points to the text, while 1 of 3 would mean that the reader gives different results for the same input. I leave the exit status alone here, because a lost range does not affect it today.

The comment above that function says it takes processor times, yet the body uses steady_clock and Seconds, which is wall time. Since a diagnostic about speed is only useful if the reader knows which clock it came from, I correct the comment. I do not switch the clock, because that would change the measured figures, and this work is about explaining them.

HostileAnswers also keeps only the lowest rate. The summary line gives a number, and the reader has to search the table for the case it belongs to. Rounding makes that worse: a rate of 9.96 is printed as 10.0 beside a target of at least 10, and the program still returns 2. I keep the name together with dSlowest, append it to the summary, and write a stderr line for each case below 10 MB/s. That comparison uses the unrounded dRate, so it always agrees with the return value. The kept pointer outlives the vector, because the names are string literals.

The holders figure is simply wrong for what it claims. One counter, nHolders, is increased while the texts are read, again on the first use of the cache and again on the second. Ten records that all name a holder are therefore reported as 30 holders. I give each cache pass its own counter and leave nHolders to the reading pass, so the same ten records give 10. The wording of that stdout line stays the same, and only the number changes.

Separate counters also make a useful comparison possible. The cached facts come from the same texts as the direct reading, and each text starts with its record's address, so the three counts should probably be equal. If they are not, the cache has returned something different, and adding the counts together hides that. I print all three on stderr when they differ. I considered making this a failure, but the program is a speed benchmark with two documented targets, so a warning seems the right strength, and the status stays tied to those targets.

At the end of the normal mode, a miss is visible only as status 2 and by comparing a printed time with the target text. I add a stderr line when dReadCpu is at least 1.0, which is the exact opposite of the condition in the return statement. The header comment now states what 0, 1 and 2 mean, since a script that runs the benchmark needs that more than anyone. Any script that reads the stdout lines should be checked for two differences: the name after the slowest rate and the smaller holders number.

A check of this work should cover --hostil, 100k, an empty argument and 4294967296, each returning 1 with the argument named, and a plain small count that still runs. It should also run both modes with the recorded answers moved away and confirm that each ends promptly with status 1. In a good run stderr should stay empty, and the holders number should never exceed the number of records.

@@ -5,6 +5,9 @@
 //
 //   bench_facts [RECORDS=100000] [WHOIS_BYTES=3072]
 //   bench_facts --hostile    reading speed of hostile 10 MB answers
+//
+// Exit status: 0 when the target is met, 1 when an argument or the recorded answers
+// cannot be used, 2 when the target is missed; stderr gives the reason for 1 and 2.
 
 #include "core/record/DottedQuad.h"
 #include "core/record/IPDataArray.h"
@@ -40,22 +43,51 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads a decimal count that fits 32 bits. Any other text leaves nValue as it is and
+// is reported on stderr.
+bool ReadCount(const char* szName, const char* szText, uint32_t& nValue)
+{
+    char* pEnd = nullptr;
+    const unsigned long nRead = std::strtoul(szText, &pEnd, 10);
+    // strtoul alone would also take leading blanks, signs and trailing text.
+    if (szText[0] < '0' || szText[0] > '9' || *pEnd != '\0' || nRead > UINT32_MAX) {
+        std::fprintf(stderr, "bench_facts: %s is not a count: \"%s\"\n", szName, szText);
+        std::fprintf(stderr, "usage: bench_facts [RECORDS] [WHOIS_BYTES] | bench_facts --hostile\n");
+        return false;
+    }
+    nValue = uint32_t(nRead);
+    return true;
+}
+
+// The recorded answers; empty, with the reason on stderr, when there are none to read.
 std::vector<std::string> RealAnswers()
 {
-    return ReadAnswerFiles(std::filesystem::path(ADDRSCOPE_SOURCE_DIR) / "tests/data/whois");
+    const std::filesystem::path dir = std::filesystem::path(ADDRSCOPE_SOURCE_DIR) / "tests/data/whois";
+    std::vector<std::string> answers;
+    try {
+        answers = ReadAnswerFiles(dir);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "bench_facts: cannot read the recorded answers: %s\n", e.what());
+        return {};
+    }
+    if (answers.empty())
+        std::fprintf(stderr, "bench_facts: no answers under %s\n", dir.string().c_str());
+    return answers;
 }
 
-// The best of three processor times for reading one text.
-double BestReadSeconds(const std::string& text)
+// The best of three wall times for reading one text; the name is for the report of a lost range.
+double BestReadSeconds(const char* szName, const std::string& text)
 {
     double dBest = 1e9;
+    int nLost = 0;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool bRange = ReadWhoisFacts(text).m_bHasRange;
         dBest = std::min(dBest, Seconds(t0));
-        if (!bRange)
-            std::fprintf(stderr, "bench_facts: a hostile answer lost its range\n");
+        nLost += bRange ? 0 : 1;
     }
+    if (nLost > 0)
+        std::fprintf(stderr, "bench_facts: hostile answer \"%s\" lost its range in %d of 3 readings\n", szName, nLost);
     return dBest;
 }
 
@@ -68,14 +100,26 @@
     std::ifstream in(std::string(ADDRSCOPE_SOURCE_DIR) + "/tests/data/whois/ripe/phpwhois-colt-62.97.102.115.txt",
                      std::ios::binary);
     const std::string colt {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // HostileWhoisAnswers repeats this answer up to the wanted size, which an empty one never reaches.
+    if (colt.empty()) {
+        std::fprintf(stderr, "bench_facts: the answer to repeat is missing or empty, under %s/tests/data/whois/ripe\n",
+                     ADDRSCOPE_SOURCE_DIR);
+        return 1;
+    }
     double dSlowest = 1e9;
+    const char* szSlowest = "";
     for (const auto& [name, text] : HostileWhoisAnswers(10u << 20, colt)) {
-        const double dSeconds = BestReadSeconds(text);
+        const double dSeconds = BestReadSeconds(name, text);
         const double dRate = double(text.size()) / 1e6 / std::max(dSeconds, 1e-6);
-        dSlowest = std::min(dSlowest, dRate);
+        if (dRate < dSlowest) {
+            dSlowest = dRate;
+            szSlowest = name;
+        }
         std::printf("%-36s %5.1f MB in %8.2f ms, %7.1f MB/s\n", name, double(text.size()) / 1e6, dSeconds * 1e3, dRate);
+        if (dRate < 10)
+            std::fprintf(stderr, "bench_facts: hostile answer \"%s\" missed the target of 10 MB/s\n", name);
     }
-    std::printf("slowest %.1f MB/s (target >= 10)\n", dSlowest);
+    std::printf("slowest %.1f MB/s (target >= 10): %s\n", dSlowest, szSlowest);
     return dSlowest >= 10 ? 0 : 2;
 }
 
@@ -85,13 +129,15 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--hostile") == 0)
         return HostileAnswers();
-    const uint32_t nRecords = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 100000;
-    const size_t nWhoisBytes = argc > 2 ? size_t(std::strtoul(argv[2], nullptr, 10)) : 3072;
+    uint32_t nRecords = 100000;
+    uint32_t nWhoisBytes = 3072;
+    if (argc > 1 && !ReadCount("RECORDS", argv[1], nRecords))
+        return 1;
+    if (argc > 2 && !ReadCount("WHOIS_BYTES", argv[2], nWhoisBytes))
+        return 1;
     const std::vector<std::string> answers = RealAnswers();
-    if (answers.empty()) {
-        std::fprintf(stderr, "bench_facts: no answers under tests/data/whois\n");
+    if (answers.empty())
         return 1;
-    }
 
     CIPDataArray data;
     std::vector<std::string> texts;
@@ -116,13 +162,16 @@
     const double dRead = Seconds(t0);
     const double dReadCpu = CpuSeconds() - dCpu0;
 
+    // Counted apart from the reading above: the cache must name the same holders.
+    size_t nFirstHolders = 0;
+    size_t nSecondHolders = 0;
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < data.GetSize(); ++i)
-        nHolders += GetWhoisFacts(data, *data.GetAt(i)).m_strHolder.empty() ? 0 : 1;
+        nFirstHolders += GetWhoisFacts(data, *data.GetAt(i)).m_strHolder.empty() ? 0 : 1;
     const double dFirst = Seconds(t0);
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < data.GetSize(); ++i)
-        nHolders += GetWhoisFacts(data, *data.GetAt(i)).m_strHolder.empty() ? 0 : 1;
+        nSecondHolders += GetWhoisFacts(data, *data.GetAt(i)).m_strHolder.empty() ? 0 : 1;
     const double dSecond = Seconds(t0);
 
     std::printf("facts of %u whois texts (%zu real answers, %.1f MB): %.3f s wall, %.3f s processor (%.0f MB/s, "
@@ -130,5 +179,10 @@
                 nRecords, answers.size(), double(nBytes) / 1e6, dRead, dReadCpu, double(nBytes) / 1e6 / dReadCpu);
     std::printf("collection cache: first use %.3f s, second use %.3f s (%zu holders named)\n", dFirst, dSecond,
                 nHolders);
+    if (nFirstHolders != nHolders || nSecondHolders != nHolders)
+        std::fprintf(stderr, "bench_facts: holders differ: %zu when read, %zu on first use, %zu on second use\n",
+                     nHolders, nFirstHolders, nSecondHolders);
+    if (dReadCpu >= 1.0)
+        std::fprintf(stderr, "bench_facts: reading the facts missed the target of 1 s processor time\n");
     return dReadCpu < 1.0 ? 0 : 2;
 }
